The icon table's built-in entries for a folder, an open folder and a plain file are spelled out as strings wherever they are used. The table itself lists them twice, once as keys and once with hand-numbered positions that have to agree. A slip in any of these strings or numbers compiles and quietly gives a wrong index or picture. Please define these three entries and their order in one place, and have lookups and drawing rely on that. Indexes, type names and pictures must stay exactly as they are, because nodes store the indexes.

Table keeps two structures that have to agree: keys, a list where the position is the index, and index, a hash from key to position. Both are initialised by hand with "folder", "folder-open" and "file", and the hash repeats the positions 0, 1 and 2. The comment "Must mirror keys" admits that nothing enforces the match. The same strings then come back in both GetFileInfo() overloads and in Pixmap(), where they are compared as Latin-1 literals.

The weakness is that none of this is checked. If I mistyped "folder-open" in GetFileInfo(), of() would not find it and would append it as a new key, so an open folder would get an index of 3 or higher instead of 1. Pixmap() would then look for a theme icon under the misspelled name. If the two initialisers drifted apart, a lookup would return one number while key() read a different entry for it. Neither mistake gives a compile error.

These three positions never change once the table exists, because keys are only appended. They can therefore be compile-time names: an enum with FolderIndex, OpenFolderIndex and FileIndex as 0, 1 and 2. GetFileInfo() can return them directly, with no string to look up and no lock to take for a folder or an unrecognised file. I considered naming the three strings as shared constants instead. That would stop the misspellings, but the hand-numbered hash would remain, and each lookup would still search for an answer that is already known.

The strings themselves should stay in the table. A MIME type's iconName() is passed to of() as it is, and if one ever equalled "folder" it has to resolve to 0 as it does today, not become a second entry. So the constructor adds the three keys through append(), which writes the list and the hash together and returns the new position. The function of() uses the same append() for a new key, so one function keeps the two structures in step. The constructor's order still has to follow the enum, which is worth a comment, but that is now the only such agreement left.

Locking needs some care. QMutex is not recursive, so append() must not lock when of() already holds the mutex. The constructor calls append() without the lock, which is safe because the table is a function-local static and no other thread can reach it until construction finishes. Search and insertion still happen under one lock in of(), so two threads still cannot add the same key twice.

In Pixmap() the test on the key becomes a test on Index. The provider supplies either the folder or the file icon, and that icon also serves as the fallback for QIcon::fromTheme(). The theme is consulted only when Index is above FileIndex and the key is not empty. The empty-key check has to stay, because key() returns an empty string for an index out of range. For Pixmap(-1), the present lines reach the File branch through key.isEmpty(). Under the new lines -1 is not a folder index and not above 2, so the result is the same File icon. An index past the end passes the first half of the condition but fails on the empty key, so it also keeps the File icon.

For lookups, take a missing path with FILE_ATTRIBUTE_DIRECTORY and Open set to true. Today of("folder-open") finds 1 in the hash, and afterwards OpenFolderIndex is 1, with TypeName still "Folder". On a fresh table, "*.html" with FILE_ATTRIBUTE_NORMAL and UseAttributes should resolve to an HTML icon name, which is new to the table and gets 3 both before and after. The nodes keep these numbers as ImageIndex and SelectedIndex, so I want them identical.

A test should pin down 0 and 1 for closed and open folders, 2 for a name with no recognised type, and the same index when one MIME type is asked for twice. It should also check that Pixmap(-1) and Pixmap(Count()) give the same image as Pixmap(2). The comment at the top of the file says that GetFileInfo() always picks a key for the table to number, which stops being true for the three fixed entries, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Maps file names and special folders to small integer icon indexes and turns those indexes back
- * into pictures. Lookups end in GetFileInfo(), which picks an icon key and has the shared table
- * give it a number. Pixmap() goes the other way, from number to key to icon. The table belongs to
+ * into pictures. Lookups end in GetFileInfo(), which has fixed indexes for folders and plain files
+ * and lets the shared table number any other icon key. Pixmap() goes the other way, from number to
+ * icon, asking the table for the keys it numbered. The table belongs to
  * the process, so separate TdfsSystemImageList objects share the indexes and differ only in their
  * own settings, such as picture size.
  */
@@ -21,15 +22,32 @@
 
 namespace {
 
+// The indexes of the keys that every table starts with.
+enum FixedIndex : int { FolderIndex, OpenFolderIndex, FileIndex };
+
 // An icon key: "folder", "folder-open", "file" or a theme icon name of a
 // MIME type; the index is the key's position.
 struct Table
 {
     QMutex mutex;
-    QStringList keys{QStringLiteral("folder"), QStringLiteral("folder-open"), QStringLiteral("file")};
-    // Must mirror keys: the value stored for a key is its position in that list.
-    QHash<QString, int> index{{QStringLiteral("folder"), 0}, {QStringLiteral("folder-open"), 1}, {QStringLiteral("file"), 2}};
-
+    QStringList keys;
+    // The value stored for a key is its position in keys; append() keeps the two in step.
+    QHash<QString, int> index;
+
+    Table()
+    {
+        // The order must follow FixedIndex.
+        for (const QString &key : {QStringLiteral("folder"), QStringLiteral("folder-open"), QStringLiteral("file")})
+            append(key);
+    }
+    // Takes no lock: of() already holds it, and the constructor runs before the table is shared.
+    int append(const QString &key)
+    {
+        const int position = int(keys.size());
+        keys << key;
+        index.insert(key, position);
+        return position;
+    }
     // Keys are appended and never removed or moved, so an index once handed out stays valid. The
     // first new key gets 3. Search and insertion happen under one lock, so two threads cannot add
     // the same key twice.
@@ -39,9 +57,7 @@
         auto it = index.constFind(key);
         if (it != index.constEnd())
             return *it;
-        keys << key;
-        index.insert(key, int(keys.size()) - 1);
-        return int(keys.size()) - 1;
+        return append(key);
     }
     // An index out of range gives an empty key, which Pixmap() draws as a plain file.
     QString key(int i)
@@ -114,7 +130,7 @@
     const bool dir = useAttributes ? (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 : info.isDir();
     if (dir) {
         TypeName = QStringLiteral("Folder");
-        return table().of(Open ? QStringLiteral("folder-open") : QStringLiteral("folder"));
+        return Open ? OpenFolderIndex : FolderIndex;
     }
     // A file's type and icon come from its name, as the desktop's own lists
     // do: reading every file's first bytes made a folder of a few thousand
@@ -124,7 +140,7 @@
     // A name with no recognised type shares the plain file index instead of adding a key of its
     // own.
     if (!type.isValid() || type.isDefault())
-        return table().of(QStringLiteral("file"));
+        return FileIndex;
     return table().of(type.iconName());
 }
 
@@ -141,7 +157,7 @@
     const QString path = SpecialFolderPath(Item);
     if (path.isEmpty()) {
         TypeName.clear();
-        return table().of(QStringLiteral("folder"));
+        return FolderIndex;
     }
     return GetFileInfo(path, Selected, Open, FILE_ATTRIBUTE_DIRECTORY, false, TypeName);
 }
@@ -157,15 +173,13 @@
 QPixmap TdfsSystemImageList::Pixmap(int Index) const
 {
     const QString key = table().key(Index);
-    QIcon icon;
     QFileIconProvider provider;
     // Open and closed folders have separate indexes but get the same picture here.
-    if (key == QLatin1String("folder") || key == QLatin1String("folder-open"))
-        icon = provider.icon(QAbstractFileIconProvider::Folder);
-    else if (key == QLatin1String("file") || key.isEmpty())
-        icon = provider.icon(QAbstractFileIconProvider::File);
-    else
-        icon = QIcon::fromTheme(key, provider.icon(QAbstractFileIconProvider::File));
+    const bool folder = Index == FolderIndex || Index == OpenFolderIndex;
+    QIcon icon = provider.icon(folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
+    // An index out of range has an empty key and keeps the plain file icon.
+    if (Index > FileIndex && !key.isEmpty())
+        icon = QIcon::fromTheme(key, icon);
     QPixmap pm = icon.pixmap(Width(), Height());
     // An icon that yields no picture is replaced by a transparent one of the list's size.
     if (pm.isNull()) {
